When the tables of one property record their minimum and maximum in different scalar types, `build_statistics` produces a range that describes no real column. The minimum can come from one table and the maximum from another, in two types, and the range can exclude stored values, so the optimiser plans range predicates on wrong figures. Where the types differ only in width (32- and 64-bit integers or floats, `kUtf8` and `kLargeUtf8`), the range should cover all recorded bounds in the wider type. For other mixtures, both bounds should be absent. Properties whose tables agree must keep their current bounds.

The minimum and maximum of a property are folded table by table. `apply_entry` calls `smaller_into` for the minimum and `larger_into` for the maximum, and both write straight into the `PropertyStatistics` record. Each relies on `stat_scalar_less`, which is false for two scalars of different kinds whichever way round they are given. Neither helper looks at the kinds itself.

That matters because the two helpers use the comparison in opposite senses. `smaller_into` replaces the held value when the held value is not less than the incoming one, so a scalar of a different kind always replaces it. `larger_into` replaces only when the held value is less, so a scalar of a different kind never does. On a mixture, the kind of the minimum therefore follows the latest table that recorded one, while the maximum stays with the kind that came first.

Take a property with two tables. The first records `kInt32` bounds 1 and 40, the second `kInt64` bounds 10 and 90. Under the present lines, the minimum becomes the 64-bit 10 and the maximum stays the 32-bit 40. The recorded values span 1 to 90, so the resulting range is too narrow at both ends, and its two ends do not even share a type.

A mixture with nothing in common is worse. With `kInt64` bounds 5 and 90 followed by `kUtf8` bounds "apple" and "pear", the minimum ends up as "apple" and the maximum as 90. No comparison between those two means anything, yet both optionals are filled, so a consumer has no sign that the pair is unusable.

Sketches already show how this function treats evidence that does not combine. `merge_hll_sketch` gives a pair up for good, and the final loop then leaves its `ndv` empty. I want the same behaviour for bounds. `PropertyStatistics` has no field for such a state, and `min` and `max` alone cannot express it: an empty optional there also means that no table has recorded a bound yet, so the next table would simply fill it again.

So I gather the bounds in a working map keyed by the same (label, property) pair as the sketches, and copy them into the record after the last table. Each entry is a `ColumnBounds` with the kind in use, the two values and a `given_up` flag. The sketch map and the bounds map travel together in one small struct, which keeps the argument list of `apply_entry` at its present length. The public record and the declared functions stay as they are.

Making `stat_scalar_less` compare across kinds would be the smaller change, but I reject it. Its declaration promises false across kinds, and other code may rely on that. It would also leave the held minimum and maximum in whatever kinds they arrived in. Deciding on the kind belongs in the merge, before any comparison takes place.

Giving up on every mixture would be simple too, but it throws away good information when only the width differs. A 32-bit integer fits in 64 bits unchanged, a `kFloat32` bound is held as a double that is exactly a float, and `kUtf8` and `kLargeUtf8` both keep their value in `text`. `common_kind` recognises just those three combinations. Integers against floats are left out because a large 64-bit integer has no exact double, and dates or timestamps against plain integers because the numbers mean different things.

One detail of widening needs care. `stat_scalar_less` casts a `kInt32` scalar to 32 bits before comparing it, so whatever lies above those bits in `integer` has no effect today. `widened` applies the same cast when it turns such a scalar into `kInt64`, so the number compared afterwards is the number that was compared before. When the kind does not change, the scalar passes through untouched.

The order of work inside `merge_bounds` also matters. Both incoming bounds have to agree on a kind with the held entry before either is compared, because a maximum that forces the entry to widen, or to be given up, must affect the minimum as well. `agree_on_kind` widens whatever is already held when the shared kind is wider, and on a hopeless mixture it clears the entry and sets the flag. Later tables then return at once, so a third table with `kInt64` bounds cannot bring back a range that would ignore the strings.

With the first example, the entry starts as `kInt32` with 1 and 40. The second table makes the shared kind `kInt64`, the held values are widened, and the comparisons leave 1 and 90, both 64-bit. Presenting the tables in the other order gives the same result. With the integers and strings, both bounds end up absent.

An absent incoming bound keeps its present meaning: it neither changes the held value nor takes part in choosing the kind. For tables that agree, the comparisons are the same as now, including replacement of the minimum on a tie, so the resulting values do not move. Nothing reads `min` or `max` during the table pass in the places I touch, so writing them afterwards should be safe. The null count is still added immediately.

Consumers already have to cope with absent bounds, since `min` and `max` are optional and a table may record neither. The selectivity code probably falls back to a fixed default there, as it does for a missing `ndv`. It still has to be checked that it accepts a 64-bit bound for a property declared as 32-bit, although a mixture can already hand it one today. The final step needs the record for each gathered pair, just as the sketch loop does, so one lookup helper, `find_property`, serves both loops.

Tests should pin the 32-bit and 64-bit integer case in both table orders, expecting 1 and 90 with type `kInt64`, and the same for the two float widths and the two string kinds. Another case should put an integer table, a string table and a second integer table in sequence and expect neither bound, while the null counts still add up. A last one should have a table without bounds between two that agree, and expect the range of those two unchanged.

@@ -1,7 +1,8 @@
 /*
  * Condenses a manifest into the figures the optimiser plans with. Schema entries are laid down
  * first, then every table adds its counts, bounds, sketches and degree totals, and only after the
- * last table are averages, non-null counts and distinct estimates derived from those sums. A
+ * last table are averages, non-null counts, column bounds and distinct estimates derived from
+ * what was gathered. A
  * later, optional step replaces the degree sums guessed from histograms with ones computed from
  * per-node degrees. The memo function ties both steps together and lets statements of one version
  * share the outcome.
@@ -43,16 +44,77 @@
   return table.row_count > tombstones ? table.row_count - tombstones : 0;
 }
 
+// The kind that holds every value of both kinds exactly, or nothing if there is none. Only the
+// width may differ: a large integer has no exact double, and a date is not a plain number.
+std::optional<StatScalar::Type> common_kind(StatScalar::Type a, StatScalar::Type b) {
+  using T = StatScalar::Type;
+  if (a == b) return a;
+  const auto are = [&](T x, T y) { return (a == x && b == y) || (a == y && b == x); };
+  if (are(T::kInt32, T::kInt64)) return T::kInt64;
+  if (are(T::kFloat32, T::kFloat64)) return T::kFloat64;
+  if (are(T::kUtf8, T::kLargeUtf8)) return T::kLargeUtf8;
+  return std::nullopt;
+}
+
+// `value` as a scalar of `kind`, which has to be its own kind or a wider one from common_kind.
+StatScalar widened(StatScalar value, StatScalar::Type kind) {
+  // stat_scalar_less looks at the low 32 bits of a kInt32 scalar only, so the wide scalar has to
+  // hold the number those bits give.
+  if (value.type == StatScalar::Type::kInt32 && kind == StatScalar::Type::kInt64) {
+    value.integer = static_cast<int32_t>(value.integer);
+  }
+  value.type = kind;
+  return value;
+}
+
+// The bounds of one (label, property) pair over the tables seen so far. Both are held in `kind`,
+// so the finished minimum and maximum can be compared with each other.
+struct ColumnBounds {
+  std::optional<StatScalar::Type> kind;  // absent until a table records a bound
+  std::optional<StatScalar> min;
+  std::optional<StatScalar> max;
+  bool given_up = false;  // the tables' kinds have nothing in common
+};
+
+using BoundsMap = std::map<SketchMap::key_type, ColumnBounds>;
+
+// What is gathered per pair while the tables are read and settled only after the last one.
+struct ColumnGathering {
+  SketchMap sketches;
+  BoundsMap bounds;
+};
+
+// Settles on a kind that also fits `incoming`, widening what is held if need be. Without such a
+// kind the pair loses both bounds for good, and the result is false.
+bool agree_on_kind(ColumnBounds& held, const StatScalar& incoming) {
+  const std::optional<StatScalar::Type> shared = common_kind(held.kind.value_or(incoming.type), incoming.type);
+  if (!shared) {
+    held = ColumnBounds{};
+    held.given_up = true;
+    return false;
+  }
+  if (held.min) held.min = widened(std::move(*held.min), *shared);
+  if (held.max) held.max = widened(std::move(*held.max), *shared);
+  held.kind = shared;
+  return true;
+}
+
 // An absent incoming bound leaves the held one alone, so a table without a recorded minimum does
 // not erase what others supplied.
-void smaller_into(std::optional<StatScalar>& held, const std::optional<StatScalar>& incoming) {
-  if (!incoming) return;
-  if (!held || !stat_scalar_less(*held, *incoming)) held = incoming;
-}
-
-void larger_into(std::optional<StatScalar>& held, const std::optional<StatScalar>& incoming) {
-  if (!incoming) return;
-  if (!held || stat_scalar_less(*held, *incoming)) held = incoming;
+void merge_bounds(ColumnBounds& held, const std::optional<StatScalar>& min, const std::optional<StatScalar>& max) {
+  if (held.given_up) return;
+  // The kind is settled for both before either is compared, since scalars of different kinds
+  // compare as false both ways.
+  if (min && !agree_on_kind(held, *min)) return;
+  if (max && !agree_on_kind(held, *max)) return;
+  if (min) {
+    StatScalar low = widened(*min, *held.kind);
+    if (!held.min || !stat_scalar_less(*held.min, low)) held.min = std::move(low);
+  }
+  if (max) {
+    StatScalar high = widened(*max, *held.kind);
+    if (!held.max || stat_scalar_less(*held.max, high)) held.max = std::move(high);
+  }
 }
 
 // Common shape for the two kinds of column statistics, so both go through apply_entry. It holds
@@ -65,16 +127,24 @@
   const std::optional<std::vector<uint8_t>>& ndv;
 };
 
+// The record of a gathered (label, property) pair, or null if there is none.
+PropertyStatistics* find_property(OptimizerStatistics& stats, const SketchMap::key_type& pair) {
+  auto label = stats.labels.find(pair.first);
+  if (label == stats.labels.end()) return nullptr;
+  auto property = label->second.properties.find(pair.second);
+  return property == label->second.properties.end() ? nullptr : &property->second;
+}
+
 // Folds one table's figures for a property into the running record, creating the label or property
 // if the schema did not list it. Distinct counts of separate tables cannot be added, since they
-// may share values, so sketches are gathered separately and estimated once at the end.
-void apply_entry(OptimizerStatistics& stats, SketchMap& sketches, const std::string& label,
+// may share values, and a later table can still make the bounds unusable, so sketches and bounds
+// are gathered separately and settled once at the end.
+void apply_entry(OptimizerStatistics& stats, ColumnGathering& columns, const std::string& label,
                  const std::string& property, const EntryView& entry) {
   PropertyStatistics& target = stats.labels[label].properties[property];
   target.null_count = saturating_add(target.null_count, entry.null_count);
-  smaller_into(target.min, entry.min);
-  larger_into(target.max, entry.max);
-  merge_hll_sketch(sketches, label, property, entry.ndv);
+  merge_bounds(columns.bounds[{label, property}], entry.min, entry.max);
+  merge_hll_sketch(columns.sketches, label, property, entry.ndv);
 }
 
 // An absent sketch and one that fails to decode give the same empty result, and merge_hll_sketch
@@ -245,7 +315,7 @@
   for (const auto& [name, type] : schema.edge_types) stats.edge_types.try_emplace(name);
 
   const std::vector<std::string>& label_dict = manifest.label_dict.names();
-  SketchMap sketches;
+  ColumnGathering columns;
   std::map<std::string, DegreeTotals> forward;
   std::map<std::string, DegreeTotals> inverse;
   for (const storage::SstDescriptor& table : manifest.ssts) {
@@ -270,14 +340,14 @@
         }
         for (const storage::PerLabelPropertyStat& stat : table.per_label_property_stats) {
           if (stat.label_id >= label_dict.size()) continue;
-          apply_entry(stats, sketches, label_dict[stat.label_id], stat.property,
+          apply_entry(stats, columns, label_dict[stat.label_id], stat.property,
                       EntryView{stat.null_count, stat.min, stat.max, stat.ndv_estimate});
         }
         for (const storage::PropertyColumnStats& stat : table.property_stats) {
           // Strips the prefix only at the start, so `prop_age` is filed under `age`, the same key
           // the schema entries use.
           std::string property = stat.name.rfind("prop_", 0) == 0 ? stat.name.substr(5) : stat.name;
-          apply_entry(stats, sketches, table.scope, property,
+          apply_entry(stats, columns, table.scope, property,
                       EntryView{stat.null_count, stat.min, stat.max, stat.ndv_estimate});
         }
         break;
@@ -321,15 +391,19 @@
       property.non_null_count = label.node_count > property.null_count ? label.node_count - property.null_count : 0;
     }
   }
-  for (const auto& [pair, sketch] : sketches) {
+  for (auto& [pair, bounds] : columns.bounds) {
+    PropertyStatistics* property = find_property(stats, pair);
+    if (property == nullptr) continue;
+    // Both are absent for a pair that was given up, never one without the other.
+    property->min = std::move(bounds.min);
+    property->max = std::move(bounds.max);
+  }
+  for (const auto& [pair, sketch] : columns.sketches) {
     // A pair that was given up keeps an empty ndv, and the selectivity code then uses its fixed
     // defaults.
     if (!sketch) continue;
-    auto label = stats.labels.find(pair.first);
-    if (label == stats.labels.end()) continue;
-    auto property = label->second.properties.find(pair.second);
-    if (property == label->second.properties.end()) continue;
-    property->second.ndv = hll_estimate(*sketch);
+    PropertyStatistics* property = find_property(stats, pair);
+    if (property != nullptr) property->ndv = hll_estimate(*sketch);
   }
   return stats;
 }
